The settings tests say nothing about the file browser's chosen filter row, which the program keeps in the settings file under "FileFilter". If that value stopped loading, got mixed up with the job count or was read from a foreign section, the suite would still pass. Please cover it: the default when the key is missing, reading it from a file with lower-case names, saving one choice after another including the return to row 0, and text values with line breaks not changing it. Neighbouring settings and lines the program does not own must survive. Existing checks stay as they are.

The Settings struct has a fileFilter field, an int that defaults to 0. Its key in the settings file is "FileFilter", and 0 stands for all supported kinds. The checks in the places I am looking at deal with codePage, keepNamesAsStored, extractJobs and language, and none of them looks at fileFilter. A mistake in how that number is loaded or saved would therefore go through these tests without a failure. For the user, it would mean that the file browser forgets the chosen filter, or comes up with a different one.

The gap is purely one of coverage. I have no sign that the program handles the key wrongly, so I expect all the new checks to pass against the present code. That also limits what I may assert: I should rely only on what the settings header promises and on what the neighbouring checks already establish for other keys.

The first case is the missing key. The test that reads a file written on Windows already has a comment saying that CodePage and KeepNamesAsStored are absent and take their defaults of 1251 and false. FileFilter is absent from that file too, so a check that loaded->fileFilter is 0 belongs right there. The comment has to name three keys instead of two, because otherwise it would no longer describe the checks below it.

The second case is independence from the neighbouring keys. The test for recent archives and sizes ends by setting extractJobs back to 0, saving, and checking that the "ExtractJobs" key is gone and that the loaded count is 0. This is a good state to continue from: if I now set fileFilter to 2 and save, the file must contain the line "FileFilter=2", and loading must give row 2 with a job count that is still 0. If the two numbers were swapped on the way, loading would give 0 and 2 instead, and both checks would fail. I also compare the recent archives with the list that was saved, and look for the "Mine=kept" line, which the program does not own.

The third case concerns text values that contain line breaks. The string injected holds lines that look like settings, and the comment above it explains that the language, code page and job count would change if those line breaks reached the file as they are. Today the string has no FileFilter line, so the filter row is left out of that argument. I add "FileFilter=5" to the string, and the loop then checks that the loaded row is 0.

The position of that piece matters. The string contains "[Evil]" as a section header, and anything after it would belong to that section if the line breaks were written raw. I therefore put FileFilter=5 before "[Evil]", directly after CodePage=1250, where it would count as part of the main section. With raw line breaks the loader would probably return 5, and the check for 0 would fail. With the line breaks escaped, the text stays inside the folder value and the row remains 0.

The remaining behaviour deserves a test of its own, because it is about the key's section and about several saves in a row. The fixture has FileFilter=7 under [Other], and filefilter=3 with language=2 under a lower-case [main options]. Loading must give row 3. A result of 7 would mean that the section was ignored, and 0 would mean that the lower-case key was not recognised. The header says that other sections in the file are kept, so the line with 7 must also still be there after every save.

The test then saves rows 1, 5, 2 and 0 one after another and loads the file after each. I put 5 before 2 so that the value goes down as well as up, and I finish on 0 because that is also the default. If saving 0 simply left the earlier line alone, the last load would return 2 and the check would fail. During all four rounds extractJobs is 4 and language is 2. Since 4 is none of the rows, a mix-up between the two numbers shows in every round.

There are two things I deliberately do not pin down. The first is the spelling of the key after a save over the lower-case one: I check only that "filefilter=3" has disappeared and that the new number loads. The second is whether saving row 0 removes the key or writes a zero. It is probably removed, as ExtractJobs is, but the header does not promise it, and the loaded value is what matters to the user. I also leave out negative and very large rows, because the header does not say what becomes of them.

I considered a single new test holding everything, but the default and the line-break cases would then need fixtures that already exist elsewhere. Extending those tests keeps each check beside the checks it resembles, and the new test holds only what has no place yet. No new include is needed, since SaveINI, LoadINI, writeFixture and readFile are already used in this way.

@@ -32,9 +32,10 @@
   EXPECT_EQ(loaded->language, 2);
   EXPECT_EQ(loaded->extractDir, "C:\\Games\\Out;x");  // backslashes and ';' are kept
   EXPECT_EQ(loaded->lastPath, std::string(2047, 'p'));
-  // The file has no CodePage or KeepNamesAsStored key, so both take their defaults.
+  // The file has no CodePage, KeepNamesAsStored or FileFilter key, so all three take their defaults.
   EXPECT_EQ(loaded->codePage, 1251);
   EXPECT_FALSE(loaded->keepNamesAsStored);
+  EXPECT_EQ(loaded->fileFilter, 0);  // row 0: all supported kinds
 
   // The values follow the order of the struct's fields: language, extractDir, lastPath, codePage,
   // sizesInBytes, recentArchives, keepNamesAsStored.
@@ -114,6 +115,19 @@
   ASSERT_TRUE(shell::SaveINI(file, settings));
   EXPECT_EQ(test::readFile(file).find("ExtractJobs"), std::string::npos);
   EXPECT_EQ(shell::LoadINI(file)->extractJobs, 0);
+
+  // The file browser's filter row has a key of its own as well. Choosing a row must leave the job
+  // count, the recent archives and the line the program does not own as they are.
+  settings.fileFilter = 2;
+  ASSERT_TRUE(shell::SaveINI(file, settings));
+  std::string text = test::readFile(file);
+  EXPECT_NE(text.find("\r\nFileFilter=2\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Mine=kept\r\n"), std::string::npos) << text;
+  auto filtered = shell::LoadINI(file);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->fileFilter, 2);
+  EXPECT_EQ(filtered->extractJobs, 0);
+  EXPECT_EQ(filtered->recentArchives, recent);
 }
 
 // Each value is saved and loaded again. It must come back byte for byte and must not spill into
@@ -123,7 +137,9 @@
   auto file = dir / "vexorextractor.ini";
   // If its line breaks reached the file as they are, the language, code page and job count would
   // change. The checks for 1, 1251 and 0 below would catch that.
-  const std::string injected = "/x\r\nLanguage=2\r\nCodePage=1250\r\n[Evil]\nExtractJobs=64";
+  // FileFilter stands before [Evil], so as a line of its own it would belong to the main section,
+  // and the check for row 0 would catch it.
+  const std::string injected = "/x\r\nLanguage=2\r\nCodePage=1250\r\nFileFilter=5\r\n[Evil]\nExtractJobs=64";
   // Besides control characters, these cover spaces at the edges, which a reader might trim, and
   // percent signs both bare and followed by hex digits, which must not be decoded into something
   // else.
@@ -150,10 +166,43 @@
     EXPECT_EQ(loaded->language, 1);
     EXPECT_EQ(loaded->codePage, 1251);
     EXPECT_EQ(loaded->extractJobs, 0);
+    EXPECT_EQ(loaded->fileFilter, 0);
   }
   // A value the Windows program wrote with a bare "%" reads unchanged.
   test::writeFixture(dir.path(), "vexorextractor.ini", "[Main Options]\r\nExtractDir=C:\\100% done\\%USERNAME%\r\n");
   EXPECT_EQ(shell::LoadINI(file)->extractDir, "C:\\100% done\\%USERNAME%");
+}
+
+// The file browser's filter row is stored as a number under "FileFilter". It must be read from the
+// main section alone, and each new choice must take the place of the one before.
+TEST(Settings, FilterRowIsReadFromItsSectionAndFollowsEachChoice) {
+  test::TempDir dir;
+  // The same key in another section is not the program's own. The names in the main section are in
+  // lower case, as a file edited by hand might have them.
+  auto file = test::writeFixture(dir.path(), "vexorextractor.ini",
+                                 "[Other]\r\nFileFilter=7\r\n\r\n[main options]\r\nlanguage=2\r\nfilefilter=3\r\n");
+  auto loaded = shell::LoadINI(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->fileFilter, 3);
+  EXPECT_EQ(loaded->language, 2);
+  EXPECT_EQ(loaded->extractJobs, 0);
+
+  Settings settings = *loaded;
+  // Differs from every row below, so a mix-up of the two numbers shows in each round.
+  settings.extractJobs = 4;
+  // Ends with 0, which must not leave the row saved just before in force.
+  for (int row : {1, 5, 2, 0}) {
+    settings.fileFilter = row;
+    ASSERT_TRUE(shell::SaveINI(file, settings)) << row;
+    std::string text = test::readFile(file);
+    EXPECT_EQ(text.find("filefilter=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]\r\nFileFilter=7\r\n"), std::string::npos) << text;
+    auto again = shell::LoadINI(file);
+    ASSERT_TRUE(again) << row;
+    EXPECT_EQ(again->fileFilter, row);
+    EXPECT_EQ(again->extractJobs, 4) << row;
+    EXPECT_EQ(again->language, 2) << row;
+  }
 }
 
 // Saving must not follow symbolic links, neither at names a temporary file might use nor at the
